A clip's reported length and the sound it hands out can disagree. A clip opened from a file takes its frame count from the file's header, but pcm() returns whatever the later decode yields, even if that is longer or shorter. A clip built from samples counts whole frames but still hands out a stray partial frame at the end. Unless decoding fails, pcm() should always hold exactly samples() times channels() values: surplus sound cut, missing sound silent. When a file's decoded frame count differs from the one it was opened with, the log should say so once.

AudioClip makes two statements about the size of a sound. One is frames_, which is fixed at construction and which length() relies on. The other is the size of the vector that pcm() returns. Nothing ties the two together. For a clip from a file, the successful branch in pcm() moves the decoded samples straight into pcm_ without comparing their number with frames_, so the two agree only if the header and the decoder agree.

They can differ in ordinary ways. The decode runs on the first pcm() call, which may come long after the file was opened, and the file may have been replaced or truncated by then. The readers' own check, StillMatches, compares the channel count and the upper limit kMaxFrames, but it does not compare the frame count with the earlier one. A replacement with the same channels and a different duration therefore probably decodes successfully, and the clip then carries sound that does not match its length.

Take a stereo clip opened with 44100 frames at 44100 Hz whose file now holds only 22050 frames. Today length() gives 1.0, while pcm() returns 44100 values, which is half a second of sound. With the new code pcm() returns 88200 values: the 44100 decoded ones followed by 44100 zeros. A warning states that the clip was opened with 44100 frames but decoded 22050. If the file instead grows to 88200 frames, pcm() returns 176400 values today and 88200 with the new code, and the warning says that the rest is cut.

Clips built from samples have a smaller form of the same fault. Seven stereo samples give frames_ the value 3, because the integer division drops the remainder, but pcm_ keeps all seven values. The device side passes that vector on, and a buffer that ends in half a frame is not valid stereo data. Resizing pcm_ to the sample count of frames_ in the constructor body leaves six values. At that point every member is initialized, so the declaration order that the comment warns about is still respected. A vector that already holds whole frames keeps its size, so the call does nothing for it.

The opposite approach would be to correct frames_ after the decode. I decide against it because the frame count is deliberately known without decoding, and a length that changes on the first pcm() call would give different answers before and after playback. It would also mean changing a plain int64_t from a const function while other threads may be reading it through samples() or length(). Fitting the samples to the count leaves frames_ constant and confines the work to the once-flag callback, where pcm_ is already written safely.

Rejecting a decode of the wrong length is the other candidate, but it is too harsh. The playback backend treats an empty vector as nothing to play, so a file that is a few frames short would fall silent altogether. Keeping the sound that exists and filling the gap with zeros is closer to what the listener expects. A decode that really fails still leaves pcm_ empty and logs the same "cannot decode" text, and decoded_ is still set after either outcome.

Some edge cases deserve care. Cutting a vector with resize keeps its capacity, so a short clip whose file was replaced by a very long one would hold the large allocation for as long as the clip lives; I call shrink_to_fit when something was cut. A decode with a stray sample but the right number of whole frames is trimmed without a warning, since its frame count matches. A decode that succeeds with no samples becomes silence of the full length, with a warning. A clip opened with zero frames ends up with an empty vector even if the decode finds sound, which is consistent with its length of zero.

The padding cannot grow without bound. LoadFile is meant to refuse files longer than kMaxFrames, which is 48000 times 600, or 28.8 million frames. In stereo that is 57.6 million samples, which fits in a 32-bit size_t, so the multiplication is also safe in a browser build.

Tests should build a stereo clip from seven samples and expect three frames and six values, with the first six unchanged. For files, a test can open a WAV, overwrite it with a shorter or longer one of the same channel count, and then call pcm(). It should check the size against samples() times channels(), check that the tail is zero in the short case, and count exactly one warning across two calls. An untouched file should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from samples in memory or from a sound file, of which loading reads only the
- * format. Either way the frame count is fixed at construction, so length() needs no decode. Both
- * kinds meet in pcm(), where a once-flag decides whether the file still has to be decoded.
+ * format. Either way the frame count is fixed at construction, so length() needs no decode, and
+ * the samples are made to fit that count, never the other way round. Both kinds meet in pcm(),
+ * where a once-flag decides whether the file still has to be decoded.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// The number of samples in `frames` whole frames. Clips from files have at most
+// soundfile::kMaxFrames frames, so the product fits size_t in a 32-bit build too.
+size_t SampleCount(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Makes `pcm` exactly `frames` frames long: sound past the end is cut, missing sound becomes
+// silence. Returns how many whole frames there were before, for the caller to compare.
+int64_t FitToFrames(std::vector<int16_t>& pcm, int channels, int64_t frames) {
+    const int64_t held = static_cast<int64_t>(pcm.size()) / channels;
+    const size_t wanted = SampleCount(frames, channels);
+    const bool cut = pcm.size() > wanted;
+    pcm.resize(wanted);  // new samples are zero
+    // resize() keeps the capacity, and a clip may live long: give back the memory of what was cut.
+    if (cut) pcm.shrink_to_fit();
+    return held;
+}
 
 // Only '/' separates folders, and only the last extension goes: "a/shot.big.ogg" gives "shot.big".
 // A leading dot is kept, so ".ogg" stays whole instead of becoming empty.
@@ -24,7 +43,7 @@
 }  // namespace
 
 // frames_ is computed from the members, not the moved-from argument, so pcm_ and channels_ must
-// stay declared before it. Seven stereo samples count as 3 frames.
+// stay declared before it. Seven stereo samples count as 3 frames, and the seventh is dropped.
 AudioClip::AudioClip(std::string name, std::vector<int16_t> pcm, int channels, int frequency)
     : name_(std::move(name)),
       decoded_(true),
@@ -32,6 +51,8 @@
       channels_(channels > 0 ? channels : 1),
       frequency_(frequency > 0 ? frequency : 1),
       frames_(static_cast<int64_t>(pcm_.size()) / channels_) {
+    // Only ever shortens, by less than one frame: frames_ was rounded down from this very size.
+    pcm_.resize(SampleCount(frames_, channels_));
     // Spends the flag, so pcm() returns these samples and never tries to decode the empty path.
     std::call_once(decodeOnce_, [] {});
 }
@@ -68,10 +89,18 @@
     std::call_once(decodeOnce_, [this] {
         std::vector<int16_t> pcm;
         std::string why;
-        if (soundfile::Decode(path_, channels_, pcm, why))
+        if (soundfile::Decode(path_, channels_, pcm, why)) {
+            // The file may have changed since it was opened, or its header may be wrong. Others
+            // already rely on frames_, so the sound gives way.
+            const int64_t held = FitToFrames(pcm, channels_, frames_);
+            if (held != frames_)
+                Log::Warning("audio clip " + path_ + ": opened with " + std::to_string(frames_) +
+                             " frames but decoded " + std::to_string(held) +
+                             (held > frames_ ? ", the rest is cut" : ", the rest is silent"));
             pcm_ = std::move(pcm);
-        else
+        } else {
             Log::Warning("audio clip " + path_ + ": cannot decode: " + why);
+        }
         // Set after pcm_ is filled, so a thread that sees true finds the samples in place. A
         // failed decode sets it too, and is not tried again.
         decoded_ = true;
